The order of the numeric fields in a stored font value is spelled out twice, once in FontValueText and once in ParseFontValue, and only a comment asks that the two stay the same. If they drift apart, saved fonts come back with attributes swapped. State that order in one place for both directions, without changing the stored text or which values are accepted.

A stored font value is a row of comma-separated fields without names, so a field's position is its only identity. Today FontValueText lists five 32-bit members and eight byte members in its two loops, and ParseFontValue lists the same thirteen again as pointers into its local `f`. The comment above the writer says that the orders must stay the same, but nothing enforces it. All members within each group have the same type, so the compiler accepts any order.

The failure would be quiet. Take a font with `clipPrecision` 0 and `quality` 1. The writer puts out `0,1` for that pair. If someone swapped those two names in the reader only, it would take 0 as `quality` and 1 as `clipPrecision`. Both numbers are within the 0 to 255 that the byte loop accepts, so the value would parse with two wrong attributes.

I want the order to exist once, as data that both directions walk. The writer has a const font and the reader fills a mutable one, so a list of values or of plain pointers serves only one side. Pointers to members serve both: `f.*field` reads in one function and assigns in the other. I keep two arrays, `kInt32Fields` and `kByteFields`, because the element types differ and so do the accepted ranges. A single table of variants, or a visitor template called from both functions, would also work, but either is more machinery than thirteen plain fields need. The colour and the face name stay written out in each function, since each has its own form: hexadecimal for the colour, and the unquoted rest of the text for the name.

Behaviour has to stay exactly as it is, because profiles already hold these values. For height -16, weight 400, `charSet` 128, `outPrecision` 4, `quality` 1, `pitchAndFamily` 2, the other numbers 0, colour 0 and an empty face name, the text is `-16,0,0,0,400,0,0,0,128,4,0,1,2,000000,` under both the present loops and the new ones. The byte members still go through `static_cast<unsigned>` before `std::to_string`. On reading, the range checks and the comma after each number are unchanged, so 256 in the italic position still rejects the whole value. The comment about keeping two orders equal is no longer right, so it now speaks only of the colour and the face name, and the warning about the order moves to the arrays.

The shared order changes what a test has to pin down. A round trip catches a mismatch between writer and reader, but it would pass if someone reordered an array, since both directions would then move together while profiles already saved would be misread. The useful check therefore compares FontValueText with a literal string, using a different number in each of the thirteen fields, and parses that same literal back into the expected attributes. Such a check holds before and after this refactoring. Whether the existing unit tests already use distinct numbers still has to be checked.

@@ -46,6 +46,19 @@
     {"Time", -12, 400, false, 0x000000, 1177},
     {"Nick", -15, 400, false, 0x202020, 1185},
 }};
+
+// The numeric fields of a stored value, in the order in which they are written and read: first the
+// 32-bit ones, then the bytes. The values carry no names, so another order here would misread
+// every font already stored.
+constexpr std::array kInt32Fields = {
+    &FontAttributes::height,      &FontAttributes::width,  &FontAttributes::escapement,
+    &FontAttributes::orientation, &FontAttributes::weight,
+};
+constexpr std::array kByteFields = {
+    &FontAttributes::italic,       &FontAttributes::underline,     &FontAttributes::strikeOut,
+    &FontAttributes::charSet,      &FontAttributes::outPrecision,  &FontAttributes::clipPrecision,
+    &FontAttributes::quality,      &FontAttributes::pitchAndFamily,
+};
 
 const KindDefault& DefaultOf(FontKind kind) {
     return kKinds[static_cast<size_t>(kind)];
@@ -219,17 +232,16 @@
     fonts.boldUnderline = variant(700, 1);
 }
 
-// The order of the fields here and in ParseFontValue must stay the same, since the values carry no
-// names. The face name goes last and unquoted, so it may contain commas itself.
+// The colour and the face name follow the numeric fields, here and in ParseFontValue. The face
+// name goes last and unquoted, so it may contain commas itself.
 std::string FontValueText(const FontAttributes& f, Colour colour) {
     std::string out;
-    for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight}) {
-        out += std::to_string(v);
+    for (auto field : kInt32Fields) {
+        out += std::to_string(f.*field);
         out += ',';
     }
-    for (uint8_t v : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
-                      f.clipPrecision, f.quality, f.pitchAndFamily}) {
-        out += std::to_string(static_cast<unsigned>(v));
+    for (auto field : kByteFields) {
+        out += std::to_string(static_cast<unsigned>(f.*field));
         out += ',';
     }
     AppendHex(out, colour, 6);
@@ -242,18 +254,17 @@
     Reader r{text};
     FontAttributes f;
     // One bad or missing field rejects the whole value, so a caller never gets a half-filled font.
-    for (int32_t* field : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight}) {
+    for (auto field : kInt32Fields) {
         auto v =
             r.Decimal(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
         if (!v || !r.Literal(',')) return std::nullopt;
-        *field = static_cast<int32_t>(*v);
-    }
-    for (uint8_t* field : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
-                           &f.clipPrecision, &f.quality, &f.pitchAndFamily}) {
+        f.*field = static_cast<int32_t>(*v);
+    }
+    for (auto field : kByteFields) {
         // A byte field outside 0..255 would be cut to another value.
         auto v = r.Decimal(0, 255);
         if (!v || !r.Literal(',')) return std::nullopt;
-        *field = static_cast<uint8_t>(*v);
+        f.*field = static_cast<uint8_t>(*v);
     }
     auto colour = r.Hex();
     // The comma after the colour starts the face name field; it is what
